The race HUD's refresh loop is hard to follow. It mixes advancing the ride statistics, wording the labels, sliding the stretch readouts and freezing the ride under the high-speed hint. The speed, distance, score and timer texts are also spelled out separately for the first fill at a showing, so the two can drift apart when a unit or format changes. Each of these readouts should have one wording, used by both, and the refresh loop should read as a sequence of short steps. Nothing the player sees may change, nor may the waits or how often each statistic advances.

The HUD fills its speed, distance, score and timer labels from two places. `ShowStandingReadouts` writes them from the game state when the HUD appears, and `DisplayCarAttributes` rewrites them as the ride runs. Both build the text by hand: the " km/h" suffix is written three times, " km" twice, and the timer's `TIME_PATTERN` formatting twice. The labels agree today only because the copies happen to match.

The second problem is the shape of the loop. Inside the pause and mode checks, each step tests whether the ride still runs, advances a statistic, tests a label or slide for null, formats a value and sometimes colours the score. The high-speed branch goes further and holds the first-time freeze, with its time scale, preference and pause flag. The rule that matters most, which calculation runs when and how often, is buried under null checks and string building.

I want the loop to keep exactly the decisions that belong to it: the waits, the `isRiding` checks and the calls that advance a statistic. Everything else is presentation and can move into small functions in the anonymous namespace, next to `SetShown` and `SetText`. `ShowSpeed`, `ShowDistance`, `ShowScore` and `ShowTimer` own the wording, and `ColorScore` picks between the two existing colours. The standing readouts then call the same functions as the loop, so a change of unit or format lands in both.

I considered private member functions instead. They would have to be declared in the class, and nothing here needs that: the labels, slides, `instructions` and `showInstructions` are public fields, and the only private state involved, `isRideOver`, is still read in the loop itself. File-local functions keep the class's interface as it is.

I also considered turning each step into its own routine. That is riskier than it looks, because the loop's pacing comes from its `co_await` points and each wait lasts at least one frame. Starting or nesting routines could shift a calculation to another frame. The helpers are therefore plain functions without any wait, and every `WaitForSeconds` stays where it is.

The stretch readouts need the most care. `CheckForOppositeDirection` and `HighSpeedDistanceCalculations` advance the statistic they return, so a cycle that finds a stretch calls the function twice: once in the condition and once for the label. Storing the first value and showing it would look like a harmless tidy-up, but it would halve the advance during a stretch and so change the ride's figures. `ShowStretch` takes the value as an argument, and the loop still makes the second call visibly at the call site.

Passing that second call as an argument does mean it now runs before the slide's `PlayForward` rather than after it. The slide only moves the readout and takes nothing from the statistic, while the calculation should have no interest in the slide, so the label receives the same number. The call also happens whether or not the label or slide is set, exactly as before, because `SetText` never skipped evaluating its argument.

Take an oncoming stretch where the first call returns 0.12 and the second 0.14. The present lines slide the readout in and show the formatted 0.14, leaving the statistic advanced by two steps. The new lines test 0.12, make the second call, slide the readout in and show 0.14 as well. If the first call returns 0, both versions make only that one call and play the slide in reverse.

The daily ride has a quirk worth keeping. In the high-speed condition, the calculation comes before the test for `GameMode::DailyReward`, so a daily ride above the threshold still advances that statistic once and then takes the other branch, with the score white and the slide going out. I leave that condition alone. Moving the mode test first or into a helper would stop the advance for daily rides.

The branches that slide a readout out run whenever `isRideOver` is false, which includes the case where the car has disappeared during a wait. Folding them into a plain "not riding" check would alter that. So `SlideOut` only hides the null check, and the `!isRideOver` test remains in the loop. Likewise, once the ride is over none of the stretch code touches the slides or the score's colour.

The score step has a similar distinction. In `DailyReward` the label shows `game->currentScore` and must not call `ScoreCalculation`, which adds an increment. The conditional expression evaluates only the chosen side, so moving it into the argument of `ShowScore` keeps the daily score free of increments from this loop, while the other scored modes still advance once per cycle.

The freeze under the high-speed hint becomes `FreezeUnderHighSpeedHint`, which performs the same five actions in the same order: time scale to zero, `showInstructions` cleared, the hint shown, the preference stored and `isGamePause` set. The bounds check on `instructions` guards only the showing, so a HUD with a single hint still freezes and stores the preference. `SetHintShown` carries that check, and the named indexes `FIRST_RIDE_HINT` and `HIGH_SPEED_HINT` replace the bare 0 and 1. `ShowInstructions` keeps its early return for an empty list, so it still starts no pointless wait.

The speed is easy to check by value. With `forwardSpeed` at 1.5, the readout after the ride's end multiplies by 100, cuts to 150 and shows "150 km/h"; a standing `CurrentSpeedPerKM` of 150 gives the same text. Both now go through `ShowSpeed`, with the cast to `int` still made at the call that needs it. The after-ride readout still reads the speed directly instead of calling `SpeedCalculation`, so no statistic moves once the ride has been paid out.

A test should pin the behaviour that a later tidy-up could break most easily. One case compares the labels from a showing with those from a refresh for the same state, and another checks that a stretch cycle advances its statistic twice while a daily ride advances the high-speed one only once. A third should cover the freeze with one hint and with two, checking the time scale, the stored preference and the pause flag. All of these should hold before and after this work, since only the structure is meant to change.

@@ -21,13 +21,18 @@
 #include "vehicle/PlayerCarController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 	constexpr float COUNT_DOWN_STEP = 0.75f;  // s between the countdown steps
 	constexpr float TIMER_START_DELAY = 0.1f; // s after the controls appear
 	constexpr float SUMMARY_DELAY = 0.5f;     // s from the end of the time to the summary
 	constexpr float FIRST_HINT_SECONDS = 3.f; // s the first-ride hint stays up
+	// The hints' places in InGamePlayView::instructions.
+	constexpr std::size_t FIRST_RIDE_HINT = 0;
+	constexpr std::size_t HIGH_SPEED_HINT = 1;
 	// The refresh loop's waits, s of game time; each lasts at least one frame.
 	constexpr float REFRESH_OPPOSITE_WAIT = 0.02f;
 	constexpr float REFRESH_DISTANCE_WAIT = 0.02f;
@@ -52,6 +57,35 @@
 			label->SetText(text);
 	}
 
+	// The wording of the readouts, shared by the standing readouts and the refresh loop. These
+	// only write labels: whoever calls them decides whether a statistic advances.
+	void ShowSpeed(const Ref<Label> &label, int kmh)
+	{
+		SetText(label, std::to_string(kmh) + " km/h");
+	}
+
+	void ShowDistance(const Ref<Label> &label, float km)
+	{
+		SetText(label, NumberFormat::General(km) + " km");
+	}
+
+	void ShowScore(const Ref<Label> &label, float score)
+	{
+		SetText(label, NumberFormat::General(score));
+	}
+
+	void ShowTimer(const Ref<Label> &label, float seconds)
+	{
+		SetText(label, NumberFormat::Pattern(seconds, TIME_PATTERN));
+	}
+
+	// Green during a stretch above 100 km/h, else white.
+	void ColorScore(const Ref<Label> &label, bool isHighSpeed)
+	{
+		if(label)
+			label->color = isHighSpeed ? SCORE_HIGH_SPEED_COLOR : SCORE_COLOR;
+	}
+
 	SoundManager *Sounds()
 	{
 		return World::CurrentService<SoundManager>();
@@ -60,6 +94,39 @@
 	bool IsTimedMode(int mode)
 	{
 		return mode == GameMode::TimeTrial || mode == GameMode::DailyReward;
+	}
+
+	// A running stretch: its readout slides in and shows the distance.
+	void ShowStretch(const Ref<Label> &label, const Ref<TweenPosition> &slide, float distance)
+	{
+		if(slide)
+			slide->PlayForward();
+		SetText(label, NumberFormat::General(distance));
+	}
+
+	// No stretch: the readout slides out and keeps its last text.
+	void SlideOut(const Ref<TweenPosition> &slide)
+	{
+		if(slide)
+			slide->PlayReverse();
+	}
+
+	// A HUD may carry fewer hints than there are places: a missing one is left out.
+	void SetHintShown(const std::vector<Ref<GameObject>> &hints, std::size_t index, bool shown)
+	{
+		if(index < hints.size())
+			SetShown(hints[index], shown);
+	}
+
+	// The first stretch above 100 km/h freezes the ride under the high-speed hint; the screen
+	// flow lifts the freeze (pause, then continue).
+	void FreezeUnderHighSpeedHint(InGamePlayView &hud, GameManager &game)
+	{
+		hud.world().time.timeScale = 0.f;
+		hud.showInstructions = false;
+		SetHintShown(hud.instructions, HIGH_SPEED_HINT, true);
+		hud.world().prefs().SetInt(PrefKeys::IsForTheFirstTime, 1);
+		game.isGamePause = true;
 	}
 } // namespace
 
@@ -97,18 +164,17 @@
 	// The refresh loop writes its first readouts a cycle after the showing (and only once the
 	// ride runs): until then the labels would show the last ride's figures. These come from the
 	// game state as it stands, and advance no statistic.
-	SetText(currentSpeed, std::to_string(game->CurrentSpeedPerKM) + " km/h");
-	SetText(distanceCovered, NumberFormat::General(game->totalDistanceCovered) + " km");
-	SetText(currentScore, NumberFormat::General(game->currentScore));
+	ShowSpeed(currentSpeed, game->CurrentSpeedPerKM);
+	ShowDistance(distanceCovered, game->totalDistanceCovered);
+	ShowScore(currentScore, game->currentScore);
 	if(IsTimedMode(game->currentMode))
-		SetText(time, NumberFormat::Pattern(currentTime, TIME_PATTERN));
+		ShowTimer(time, currentTime);
 	if(game->isGameStart)
 		return;
 	// A fresh ride (after a level load or a restart): no stretch is running yet.
 	SetText(distanceInOppositeDirection, "0");
 	SetText(highSpeedDistance, "0");
-	if(currentScore)
-		currentScore->color = SCORE_COLOR;
+	ColorScore(currentScore, false);
 	for(TweenPosition *slide : {distanceInOppositeDirectionParent.Get(), highSpeedParent.Get()})
 		if(slide)
 			slide->ResetToBeginning();
@@ -258,9 +324,9 @@
 {
 	if(instructions.empty())
 		co_return;
-	SetShown(instructions[0], true);
+	SetHintShown(instructions, FIRST_RIDE_HINT, true);
 	co_await WaitForSeconds{FIRST_HINT_SECONDS};
-	SetShown(instructions[0], false);
+	SetHintShown(instructions, FIRST_RIDE_HINT, false);
 }
 
 Routine InGamePlayView::DisplayCarAttributes()
@@ -281,75 +347,52 @@
 		// readout still tells the truth: the wreck stands (0 km/h). Read, not calculated, so
 		// no statistic moves.
 		if((isRideOver || game->isGameOver) && car)
-			SetText(currentSpeed,
-			        std::to_string(static_cast<int>(car->forwardSpeed * KMH_PER_SPEED_UNIT)) + " km/h");
+			ShowSpeed(currentSpeed, static_cast<int>(car->forwardSpeed * KMH_PER_SPEED_UNIT));
 		if(!game->isGamePause && !game->isGameOver && !isRideOver && car)
 		{
-			SetText(currentSpeed, std::to_string(car->SpeedCalculation()) + " km/h");
+			ShowSpeed(currentSpeed, car->SpeedCalculation());
 			if(mode != GameMode::FreeRide)
 			{
 				co_await WaitForSeconds{REFRESH_OPPOSITE_WAIT};
 				// Each calculation advances the statistic it reports, so the label's call is a
 				// second step in a cycle whose first call found a stretch.
 				if(isRiding() && car->CheckForOppositeDirection() > 0.f)
-				{
-					if(distanceInOppositeDirectionParent)
-						distanceInOppositeDirectionParent->PlayForward();
-					SetText(distanceInOppositeDirection,
-					        NumberFormat::General(car->CheckForOppositeDirection()));
-				}
-				else if(!isRideOver && distanceInOppositeDirectionParent)
-					distanceInOppositeDirectionParent->PlayReverse();
+					ShowStretch(distanceInOppositeDirection, distanceInOppositeDirectionParent,
+					            car->CheckForOppositeDirection());
+				else if(!isRideOver)
+					SlideOut(distanceInOppositeDirectionParent);
 
 				co_await WaitForSeconds{REFRESH_DISTANCE_WAIT};
 				if(isRiding())
-					SetText(distanceCovered, NumberFormat::General(car->DistanceCount()) + " km");
+					ShowDistance(distanceCovered, car->DistanceCount());
 
 				co_await WaitForSeconds{REFRESH_SCORE_WAIT};
 				if(isRiding())
-				{
-					const float score =
-					    mode == GameMode::DailyReward ? game->currentScore : car->ScoreCalculation();
-					SetText(currentScore, NumberFormat::General(score));
-				}
+					ShowScore(currentScore,
+					          mode == GameMode::DailyReward ? game->currentScore : car->ScoreCalculation());
 
 				co_await WaitForSeconds{REFRESH_HIGH_SPEED_WAIT};
 				if(isRiding() && car->HighSpeedDistanceCalculations() > 0.f && mode != GameMode::DailyReward)
 				{
-					if(highSpeedParent)
-						highSpeedParent->PlayForward();
-					SetText(highSpeedDistance, NumberFormat::General(car->HighSpeedDistanceCalculations()));
-					if(currentScore)
-						currentScore->color = SCORE_HIGH_SPEED_COLOR;
+					ShowStretch(highSpeedDistance, highSpeedParent, car->HighSpeedDistanceCalculations());
+					ColorScore(currentScore, true);
 					if(showInstructions)
-					{
-						// The first stretch above 100 km/h freezes the ride under the high-speed
-						// hint; the screen flow lifts the freeze (pause, then continue).
-						world().time.timeScale = 0.f;
-						showInstructions = false;
-						if(instructions.size() > 1)
-							SetShown(instructions[1], true);
-						world().prefs().SetInt(PrefKeys::IsForTheFirstTime, 1);
-						game->isGamePause = true;
-					}
+						FreezeUnderHighSpeedHint(*this, *game);
 				}
 				else if(!isRideOver)
 				{
-					if(currentScore)
-						currentScore->color = SCORE_COLOR;
-					if(highSpeedParent)
-						highSpeedParent->PlayReverse();
+					ColorScore(currentScore, false);
+					SlideOut(highSpeedParent);
 				}
 
 				if(IsTimedMode(mode))
 				{
-					SetText(time, NumberFormat::Pattern(currentTime, TIME_PATTERN));
+					ShowTimer(time, currentTime);
 					co_await WaitForSeconds{REFRESH_TIME_WAIT};
 				}
 			}
 		}
 		co_await WaitForSeconds{REFRESH_END_WAIT};
-		if(instructions.size() > 1)
-			SetShown(instructions[1], false);
-	}
-}
+		SetHintShown(instructions, HIGH_SPEED_HINT, false);
+	}
+}
